The FileOperationTest cases spell out the same setup by hand for each operation: clear the previous one, add the sources and destinations one at a time, then pass the same three result variables to the run. The part that differs, which files go where, gets lost among the repeated lines, and a forgotten reset would let names leak from one operation into the next. In the refusal table, a row gives counts instead of the names it uses. Make these tests state their operations briefly and directly, with the same operations, settings and checks as today.

The tests in FileOperationTest drive one CFileOperation member through several operations. Each operation after the first in a test follows the same pattern: Reset, one AddSource call per source, one AddDestination call per destination, a call to Configure, and then Execute with started, result and aborted. Only the names, the code and the confirmation settings vary. The fixed part takes more lines than the varying part, so a reader has to assemble the meaning of an operation from several statements.

The cause is that the fixture wraps only SetOperation, through Configure. Naming the files and running the operation have no counterpart there, although both work purely on fixture members. The three arguments of Execute are always the same three members in these tests, so writing them out at each run tells the reader nothing.

The repetition also carries a small risk. AddDestination appends to a list, and the lists survive until Reset empties them. If someone adds another operation in the middle of CopiesMovesRenamesAndDeletes and forgets the Reset, the earlier names join the new ones, and the test then fails, or passes, for a reason that has nothing to do with what it is about. Tying the reset to the naming of files removes that trap for any operation that starts through the helper.

I therefore add two fixture functions. Begin takes a list of sources and an optional list of destinations, resets the operation and adds the names in order. Execute takes no arguments, forwards to the operation with the three members and returns its result. The members stay where they are, so the checks on started, result and aborted read exactly as before.

I considered one function that also takes the code and the settings and runs everything at once. Two tests argue against it. The NotConfigured row needs an operation that has names but never had SetOperation called, and the taken-name test repeats the same copy three times with only the answer changed. Keeping Begin, Configure and Execute as separate steps serves both cases without extra parameters, and it leaves the two boolean arguments of Configure where they are already explained.

The refusal table can become simpler as well. Its rows hold the integers sources and destinations, and the loop turns them into calls, building the names out0 and out1 from the loop index. Once Begin accepts lists, a row can hold the lists themselves. The two destination names become local constants ahead of the table, and both counting loops disappear.

Take the ThreeSourcesTwoDestinations row. At present it holds 3 and 2, so the loops call AddSource with a three times and AddDestination with the paths of out0 and out1. With the new rows it holds {a, a, a} and {out0, out1}, and Begin makes the same five calls in the same order. The NoSources row goes from 0 and 1 to an empty list and {out0}, so AddSource is still not called and the destination is still there. Each row therefore keeps its single reason for being refused.

The move in CopiesMovesRenamesAndDeletes is a second example. Today it resets, adds b, adds site, configures Move with false and true, and runs. Afterwards it is Begin({b}, {site}) with the same Configure call and the same run, so the file still has to arrive as "Copy of b.txt" with the content B. The delete needs no destination, which is why the second parameter of Begin defaults to an empty list: Begin({site}) adds one source and nothing else.

One difference in the sequence of calls is that the first operation of a test now also goes through Reset. The constructor of CFileOperation already calls Reset, so a second call on an object that has not been used yet leaves it in the same state. Nothing is configured before the names are added in these tests, so no setting can be lost to the earlier reset either.

The three runs in the taken-name test need care, because their point is that the operation is not reset between them. Only the first of them is preceded by Begin; the runs answered with Cancel and Yes call Execute alone and reuse the names and settings. I keep the comment that says so, since it stays true. The destination folder is used twice in that test, once for these runs and once for the missing source, so I give it a local name, as the copy and move test already does.

Some comments have to move with the code they explain. The remark about a bare destination name now stands above the Begin call that passes renamed.txt. The remark in the refusal loop describes a clearing that now happens inside Begin, so I reword it to say why each row begins anew. The notes about site being made without asking and about b.txt already being there stay beside the calls they describe.

No new test is needed, because the existing assertions already pin down what could go wrong here. If Begin failed to reset, the names of earlier rows would add up, and in CopiesMovesRenamesAndDeletes the sources of the copy would turn up again in the rename. If it dropped or reordered names, the content checks on b.txt, renamed.txt and the renamed copy would probably catch it. Every expectation keeps its macro, its expected value and its row name, so the tests demand as much of the operation as they do now.

@@ -36,6 +36,18 @@
         operation.SetOperation(code, nullptr, true, false, true, noConfirmation, true, renameOnCollision,
                                false);
     }
+    // Starts a new operation on these files. Nothing of the one before is left, its settings
+    // included, so Configure comes after this.
+    void Begin(const QStringList& sources, const QStringList& destinations = {})
+    {
+        operation.Reset();
+        for (const QString& source : sources)
+            operation.AddSource(source);
+        for (const QString& destination : destinations)
+            operation.AddDestination(destination);
+    }
+    // Runs the operation as it is set up; its reports land in started, result and aborted.
+    bool Execute() { return operation.Execute(started, result, aborted); }
 
     QTemporaryDir folder;
     CFileOperation operation;
@@ -52,33 +64,31 @@
 TEST_F(FileOperationTest, RefusesToRunWhatIsNotSetUp)
 {
     const QString a = Made(QStringLiteral("a.txt"));
+    const QString out0 = folder.filePath(QStringLiteral("out0"));
+    const QString out1 = folder.filePath(QStringLiteral("out1"));
     // A row fails for one reason only. Two destinations for three sources are refused because they
     // do not pair up, while a single folder for several sources works, as the next test shows.
     const struct
     {
         const char* name;
-        int sources;
-        int destinations;
+        QStringList sources;
+        QStringList destinations;
         CFileOperation::Code code;
         bool configure;
     } cases[] = {
-        {"NotConfigured", 1, 1, CFileOperation::Copy, false},
-        {"NoCode", 1, 1, CFileOperation::None, true},
-        {"NoSources", 0, 1, CFileOperation::Copy, true},
-        {"ThreeSourcesTwoDestinations", 3, 2, CFileOperation::Copy, true},
-        {"NoDestination", 1, 0, CFileOperation::Move, true},
+        {"NotConfigured", {a}, {out0}, CFileOperation::Copy, false},
+        {"NoCode", {a}, {out0}, CFileOperation::None, true},
+        {"NoSources", {}, {out0}, CFileOperation::Copy, true},
+        {"ThreeSourcesTwoDestinations", {a, a, a}, {out0, out1}, CFileOperation::Copy, true},
+        {"NoDestination", {a}, {}, CFileOperation::Move, true},
     };
     for (const auto& c : cases) {
-        // Clears the names and settings of the previous row, which would otherwise add to this one
-        // and hide the reason it is meant to fail for.
-        operation.Reset();
-        for (int i = 0; i < c.sources; ++i)
-            operation.AddSource(a);
-        for (int i = 0; i < c.destinations; ++i)
-            operation.AddDestination(folder.filePath(QStringLiteral("out%1").arg(i)));
+        // The names and settings of the previous row would otherwise add to this one and hide the
+        // reason it is meant to fail for, so each row begins anew.
+        Begin(c.sources, c.destinations);
         if (c.configure)
             Configure(c.code);
-        EXPECT_FALSE(operation.Execute(started, result, aborted)) << c.name;
+        EXPECT_FALSE(Execute()) << c.name;
         EXPECT_FALSE(started) << c.name;
     }
     // The folder still holds just the source, so no refused run created a destination or moved the
@@ -91,39 +101,32 @@
     const QString a = Made(QStringLiteral("a.txt"), "A");
     const QString b = Made(QStringLiteral("b.txt"), "B");
     const QString site = folder.filePath(QStringLiteral("site"));
-    operation.AddSource(a);
-    operation.AddSource(b);
-    operation.AddDestination(site); // made without asking
+    Begin({a, b}, {site}); // site is made without asking
     Configure(CFileOperation::Copy);
-    ASSERT_TRUE(operation.Execute(started, result, aborted));
+    ASSERT_TRUE(Execute());
     EXPECT_TRUE(started);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(site + QStringLiteral("/b.txt")), QByteArray("B"));
 
-    operation.Reset();
-    operation.AddSource(site + QStringLiteral("/a.txt"));
     // A bare name is taken relative to the source's own folder, so the file stays in site.
-    operation.AddDestination(QStringLiteral("renamed.txt"));
+    Begin({site + QStringLiteral("/a.txt")}, {QStringLiteral("renamed.txt")});
     Configure(CFileOperation::Rename);
-    ASSERT_TRUE(operation.Execute(started, result, aborted));
+    ASSERT_TRUE(Execute());
     EXPECT_EQ(ReadBytes(site + QStringLiteral("/renamed.txt")), QByteArray("A"));
 
-    operation.Reset();
-    operation.AddSource(b);
-    operation.AddDestination(site); // b.txt is there: "Copy of b.txt"
+    Begin({b}, {site}); // b.txt is there: "Copy of b.txt"
     // Confirmation is on here, yet the name collision raises no question because renaming on
     // collision settles it first. The check for no messages at the end depends on this.
     Configure(CFileOperation::Move, false, true);
-    ASSERT_TRUE(operation.Execute(started, result, aborted));
+    ASSERT_TRUE(Execute());
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(ReadBytes(site + QStringLiteral("/Copy of b.txt")), QByteArray("B"));
 
-    operation.Reset();
     // The folder still contains renamed.txt, b.txt and the renamed copy, so this also shows that
     // deleting takes the contents along.
-    operation.AddSource(site);
+    Begin({site});
     Configure(CFileOperation::Delete);
-    ASSERT_TRUE(operation.Execute(started, result, aborted));
+    ASSERT_TRUE(Execute());
     EXPECT_FALSE(QFileInfo::exists(site));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -132,23 +135,23 @@
 {
     const QString a = Made(QStringLiteral("a.txt"), "new");
     const QString old = Made(QStringLiteral("site/a.txt"), "old");
-    operation.AddSource(a);
-    operation.AddDestination(folder.filePath(QStringLiteral("site")));
+    const QString site = folder.filePath(QStringLiteral("site"));
+    Begin({a}, {site});
     // Confirmation is on and renaming off, so the taken name leads to a question. The operation is
     // not reset between the next three runs: they repeat the same copy and differ only in the
     // answer.
     Configure(CFileOperation::Copy, false);
     ui.answers = {ID::NO};
-    EXPECT_TRUE(operation.Execute(started, result, aborted)); // skipped: nothing failed
+    EXPECT_TRUE(Execute()); // skipped: nothing failed
     EXPECT_EQ(ReadBytes(old), QByteArray("old"));
     // Unlike No, which skips the file and still counts as success, Cancel makes Execute return
     // false and sets aborted.
     ui.answers = {ID::CANCEL};
-    EXPECT_FALSE(operation.Execute(started, result, aborted));
+    EXPECT_FALSE(Execute());
     EXPECT_TRUE(aborted);
     EXPECT_EQ(ReadBytes(old), QByteArray("old"));
     ui.answers = {ID::YES};
-    EXPECT_TRUE(operation.Execute(started, result, aborted));
+    EXPECT_TRUE(Execute());
     EXPECT_EQ(ReadBytes(old), QByteArray("new"));
     // One question for each of the three runs. It is an assertion because the next line indexes
     // the list.
@@ -156,11 +159,9 @@
     EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("already exists. Do you want to replace it?")));
 
     // A missing source is a failure reported, not success.
-    operation.Reset();
-    operation.AddSource(folder.filePath(QStringLiteral("gone.txt")));
-    operation.AddDestination(folder.filePath(QStringLiteral("site")));
+    Begin({folder.filePath(QStringLiteral("gone.txt"))}, {site});
     Configure(CFileOperation::Copy);
-    EXPECT_FALSE(operation.Execute(started, result, aborted));
+    EXPECT_FALSE(Execute());
     // This tells a failure during the run from a refused setup, where started comes back false.
     EXPECT_TRUE(started);
     EXPECT_NE(result, 0);
